When chains are packed into lanes, the number of operands that belong to each code is written down a second time, in a table of code ranges that has to agree by hand with what was pushed when the chain was taken in. If a code is added or moved in the enum and the table is not adjusted, the packer silently writes too few or too many operands. Packing should rely on the operands that the chain really has, so that there is no second account to maintain. The packed runs, codes and operands must stay exactly as they are today.

writeRun emits the operands of a block by walking the codes of the shape. For each code it asks operandsOf how many operands that code has, and for each of those it pushes one index per lane. operandsOf answers from comparisons on the enum: none for Negate and Truncate, four from ProductPlusProduct to MinusProductMinusProduct, two for the other codes from Product to Quotient, and one for everything else. Its own comment says that this agrees with what takeChain pushes, which means that the same fact is kept in two places.

The agreement is held up only by care. If someone adds a code without an operand, operandsOf gives it one through the final fallback, and the variable operand then runs one position past the end of the chain. The push would copy an index that belongs to another chain, or read beyond operands_. Nothing in these lines would notice, because the result is still a vector of plausible numbers. The range tests also depend on the order of the enumerators, so even moving a code could break them.

Looking at the loops, I see that the count per code has no influence on the order of the output. The variable operand starts at 0 for each block and rises by one for every operand, across the boundaries between codes. The lanes are the innermost loop in every case. So the two loops over codes and counts amount to one loop over the operand positions of a chain, and the only number that matters is the total.

That total is already available in takeChain. The chain records operands_.size() as its start before any instruction is taken, and when the chain is pushed to chains_, the difference between the current size and that start is its operand count. I store it in Chain as operandCount and let writeRun loop from 0 to that count, after which operandsOf has no purpose left. The subtraction cannot wrap as long as operands_ only grows while a chain is taken, which is what the pushing amounts to.

Take two chains of the shape LoadArray, PlusArray, Store in two lanes, with operands 5, 7, 2 and 6, 8, 3. Today operandsOf returns 1 three times, and the block becomes 5, 6, 7, 8, 2, 3. With the stored count of 3, the positions 0, 1 and 2 give the same six numbers in the same order. For ProductMinusProduct followed by Store, with operands 0, 1, 2, 3, 9 and 4, 5, 6, 7, 10, the present counts are 4 and 1, and the block is 0, 4, 1, 5, 2, 6, 3, 7, 9, 10. A count of 5 gives exactly that as well.

One count serves the whole run because all its chains have the same shape, and each code in a shape always brings the same number of operands. That is already assumed today, since a single shape drives every lane. I read the count from chains_[first] before the block loop starts, because first moves on with each block. A chain without operands would have a count of 0 and push nothing, which matches a walk over codes that all return 0.

I considered keeping the count next to the shape, since equal shapes have equal counts, but that needs a second container or a richer entry in shapes_ for one small number. Taking the difference between the starts of neighbouring chains would avoid storing anything, but it only works while the chains stand in the order in which they were taken, and by the time writeRun sees them they have probably been sorted. A fourth 32-bit field in Chain is simpler, and its cost is small.

Nothing changes for callers: the Lanes constructor, which the order run test uses on the constants program, still fills the same runs, codes and operands. A test should pin down the exact operands vector for a block with more than one lane, and the shape should contain a merged pair, a code without operands such as Negate, and a Store. Comparing only its length would not show lanes that are interleaved wrongly.

@@ -64,6 +64,8 @@
         std::uint32_t shape;
         // Index of the chain's first operand in operands_.
         std::uint32_t operands;
+        // How many it has there, one after the other.
+        std::uint32_t operandCount;
     };
 
     void takeChain(const Program::Instruction* next, const Program::Instruction* end) {
@@ -71,7 +73,7 @@
         shape_.clear();
         // A chain starts at the level of the window and rises with each place it needs; its
         // operands begin where those of the window end so far.
-        Chain chain{lowest_, 0, static_cast<std::uint32_t>(operands_.size())};
+        Chain chain{lowest_, 0, static_cast<std::uint32_t>(operands_.size()), 0};
         for (; next != end; ++next) {
             if (next->load != none) takeOperand(chain, Code::LoadRow, next->load);
             takeOperation(chain, *next);
@@ -99,6 +101,9 @@
         const auto known = numbers_.try_emplace(shape_, static_cast<std::uint32_t>(shapes_.size()));
         chain.shape = known.first->second;
         if (known.second) shapes_.push_back(&known.first->first);
+        // Each code always brings the same number of operands, so chains of one shape have equally
+        // many.
+        chain.operandCount = static_cast<std::uint32_t>(operands_.size()) - chain.operands;
         chains_.push_back(chain);
     }
 
@@ -209,28 +214,19 @@
         if (!goesOn) lanes_.runs.push_back({0, blocks, lanes});
         for (const char code : shape) lanes_.codes.push_back(static_cast<Code>(code));
         lanes_.runs.back().codes += static_cast<std::uint32_t>(shape.size());
-        // The operands of a block follow its codes, and those of each code come lane by lane: for
-        // PlusArray with two lanes, the index of lane 0, then that of lane 1.
+        // The operands of a block follow its codes, and each of them comes lane by lane: for
+        // Product with two lanes, the first array of lane 0, that of lane 1, then the second
+        // arrays in the same way.
+        const std::uint32_t count = chains_[first].operandCount;
         for (std::uint32_t block = 0; block < blocks; ++block, first += lanes) {
-            std::uint32_t operand = 0;
-            for (const char code : shape) {
+            for (std::uint32_t operand = 0; operand < count; ++operand) {
                 // operand counts within a chain, so each lane reads the same position in the
                 // operands of its own chain.
-                for (std::uint32_t count = operandsOf(static_cast<Code>(code)); count > 0; --count, ++operand) {
-                    for (std::size_t lane = 0; lane < lanes; ++lane) {
-                        lanes_.operands.push_back(operands_[chains_[first + lane].operands + operand]);
-                    }
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    lanes_.operands.push_back(operands_[chains_[first + lane].operands + operand]);
                 }
             }
         }
-    }
-
-    // This agrees with what takeChain pushes: none for Negate and Truncate, two per sum and
-    // quotient, four per merged pair, and one for the rest.
-    static std::uint32_t operandsOf(Code code) {
-        if (code == Code::Negate || code == Code::Truncate) return 0;
-        if (code >= Code::ProductPlusProduct && code <= Code::MinusProductMinusProduct) return 4;
-        return code >= Code::Product && code <= Code::Quotient ? 2 : 1;
     }
 
     const std::vector<Place>& places_;
